When session affinity refuses an item that has no name, the substitution text carries an empty string, so the message does not say which item was refused. This hurts most in a check of a whole subtree, where the refusing item may lie well below the one the user picked.

For an unnamed item, the text should give its resource name, or its handle when it has no resource name either, preceded by the name of the nearest named ancestor if there is one. The text must still fit the present length limit. Texts for named items and the return codes stay as they are.

When `isSessionAffinityOK` refuses an item and the caller passed a text, it zero-fills a buffer of `kNameSize` bytes, calls `getName` on it and wraps the result in `CMSubstitutionText(1, name)`. Nothing checks whether `getName` wrote anything. For an item without a name the buffer stays empty, and the caller gets a text whose one insert is an empty string. The return code is right, but the message built from the text has a hole where the item should be.

The gap matters most for `isSessionAffinityOKWithin`. It answers the code of the first item that refuses, and its comment promises that the text names that same item. Operations such as move and delete call it with the subtree included, so the refusing item can be a descendant the user never selected. If that descendant is unnamed, the promise is not kept, and the user knows only that something below the chosen item has the wrong affinity.

I want a substitute that identifies the item itself. The first candidate is the resource name, because an operator can recognise it. `getResourceNameText` already answers it as a string, cut to the size I pass. If that is empty too, the handle remains, which is less friendly but belongs to the item and can be searched for.

Neither of these says where the item stands, so I put the name of the nearest named ancestor in front, separated by a slash. I considered giving the ancestor's name alone, which would be the shortest solution. That would be misleading, because the ancestor may have passed the affinity check, and the message would then blame the wrong item. With the unnamed item's own part always at the end, the text still points at the item that refused.

The fallback belongs in `isSessionAffinityOK` and not in `getName`. `getName` is virtual and serves many purposes besides messages, and other code probably relies on an empty answer meaning that there is no name. Placing it in `isSessionAffinityOKWithin` would miss the callers that ask about one item directly, such as the ownership code. In `isSessionAffinityOK` both routes get it, because the subtree walk calls that function for each item it visits.

Take an unnamed item with the resource name USSTAB, whose parent is named NETA. Today a refusal for it produces the insert "", and with the new lines it produces "NETA/USSTAB". If the same item were named USSTAB, `getName` would fill the buffer, the fallback would not run, and the insert would be "USSTAB" both before and after. If the unnamed item has no ancestor with a name, the insert is just "USSTAB", without a leading slash.

Length needs some care, since the buffer holds 199 characters and a terminator. I cut the ancestor's name and not the item's own part, because the own part is what identifies the item. With an ancestor name of 150 characters and a resource name of 100, the ancestor gets 199 - 100 - 1 = 98 characters, and the whole text is exactly 199 long. When the own part is 198 or 199 characters long, there is no room for even one ancestor character plus the separator, so the own part stands alone.

For the handle I do not want to invent a second text format. `CMAttribute` already writes a handle as a value through `setHandleValue`, and the value can be read back as a string, so a temporary attribute gives the form that attribute values use elsewhere. The attribute never enters a set, so its key plays no role. The code returned by `setHandleValue` is deliberately ignored: if it ever refused, the own part would be empty, and the ancestor's name would still give a hint.

The ancestor search follows `getParent` until `getNameText` answers something. It runs only after a refusal, only for an unnamed item and only when a text was requested, so the ordinary affinity test costs nothing extra. The callers that pass a null text, such as the table front ends, never reach it.

One point still has to be checked: reading an ancestor's name while the subtree walk is on a descendant. Locks here go from parent to child, and an ancestor's name is probably read under its attribute set's lock, which `getName` on the item itself also needs for its own set. Resolving an attribute probably consults the parents already, so I expect no new lock order, but I would confirm this against the lock levels.

Some behaviour has to stay put. The two affinity codes are computed before the text is touched, so no answer changes. The comment above the block says that the returns for a missing configuration or session leave the text untouched, and that remains true, because the fallback sits inside the same condition on `code` and `text`. The two comments that speak of the item's name need rewording, since the insert is no longer always a name.

A test should refuse four items and compare the insert: a named one, whose insert equals its name; an unnamed one with a resource name under a named parent; an unnamed one with neither, whose insert ends in the text form of its handle; and an unnamed one whose direct parent is also unnamed, so that the grandparent's name is used. A fifth case with the 150 and 100 character names should pin the total of 199 and show that the resource name survives whole. It is also worth running one unnamed descendant through `isSessionAffinityOKWithin` with the subtree included, to show that the text describes the descendant and not the item the walk started from.

@@ -1,13 +1,17 @@
 // Authorization of items: the authorization text, the item that carries authorization at
 // a granularity, the security name, the access check of an item and its subtree, the
-// strongest access of the active session, and the session-affinity test.
-
+// strongest access of the active session, and the session-affinity test with the text that
+// tells which item it refused.
+
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "foundation/return_codes.h"
 #include "objectmodel/affinity.h"
 #include "objectmodel/application_port.h"
+#include "objectmodel/attribute.h"
 #include "objectmodel/config_item.h"
 #include "objectmodel/configuration_ports.h"
 #include "objectmodel/item_hold.h"
@@ -21,8 +25,49 @@
 
 constexpr int kNameSize = 200;
 constexpr int kSecurityItemNameSize = 300;
+// Stands between the ancestor's name and the item's own part in describeUnnamedItem.
+constexpr char kDescriptionSeparator = '/';
 
 void copyValue(const CMAttribute& attribute, char* buffer, int size) { attribute.getValue(buffer, size, 0); }
+
+// The item's handle in the text form that attribute values use. The attribute serves only to
+// write that form and enters no set, so it needs no key.
+std::string handleText(const CMConfigItem& item) {
+  CMAttribute holder;
+  // A refused value would leave the attribute without one, and the text empty.
+  (void)holder.setHandleValue(item.getHandle());
+  std::string text;
+  holder.getValue(text, 0);
+  return text;
+}
+
+// The name of the nearest ancestor that has one, cut to size - 1 characters; empty when no
+// ancestor has a name.
+std::string nearestAncestorName(const CMConfigItem& item, int size) {
+  for (const CMConfigItem* ancestor = item.getParent(); ancestor != nullptr; ancestor = ancestor->getParent()) {
+    std::string name = ancestor->getNameText(size);
+    if (!name.empty()) return name;
+  }
+  return std::string();
+}
+
+// Writes what a message calls an item without a name: its resource name, or its handle when it
+// has none, after the name of the nearest named ancestor. The resource name USSTAB below an item
+// named NETA gives "NETA/USSTAB". The text is cut to size - 1 characters (size is at least 1) and
+// terminated. The ancestor's name gives way first, because the item's own part identifies it.
+void describeUnnamedItem(const CMConfigItem& item, char* buffer, int size) {
+  const std::size_t room = static_cast<std::size_t>(size) - 1;
+  std::string own = item.getResourceNameText(size);
+  if (own.empty()) own = handleText(item);
+  std::string description;
+  // The ancestor appears only when at least one character of its name fits with the separator.
+  if (own.size() + 1 < room) {
+    description = nearestAncestorName(item, size).substr(0, room - own.size() - 1);
+    if (!description.empty()) description += kDescriptionSeparator;
+  }
+  description += own;
+  buffer[description.copy(buffer, room)] = '\0';
+}
 
 }  // namespace
 
@@ -170,7 +215,9 @@
 }
 
 // Answers the code of the first item that refuses, or 0 when none does. As the walk stops there,
-// the text names that same item.
+// an affinity refusal's text is about that same item: its name or, when it has none, the
+// description that isSessionAffinityOK gives instead. So an unnamed item deep in the subtree can
+// still be found from the message.
 unsigned CMConfigItem::isSessionAffinityOKWithin(bool subtree, CMSubstitutionText* text) {
   unsigned refusal = 0;
   // The refusal stops the walk and is answered; the walk's own answer says only that.
@@ -202,11 +249,14 @@
   } else if (!affinity->isIncluded(*sessionAffinity)) {
     code = cmrc::wide(cmrc::kAffinityNotIncluded);
   }
-  // Only the two affinity refusals fill the text with the item's name; the returns for a missing
-  // configuration or session leave it untouched.
+  // Only the two affinity refusals fill the text, with the item's name or, for an item without
+  // one, with a description of it; the returns for a missing configuration or session leave it
+  // untouched.
   if (code != 0 && text != nullptr) {
     char name[kNameSize] = {};
     getName(name, sizeof name);
+    // An empty insert would not tell the user which item refused.
+    if (name[0] == '\0') describeUnnamedItem(*this, name, sizeof name);
     *text = CMSubstitutionText(1, name);
   }
   return code;
